The take-over scene tests show that a second press of TransferAccount after a wrong code is ignored, but not that the player can recover. Cover that route: after a wrong code, issuing a code for this device must let a correct code take the other account over. Three outcomes also go unchecked and should be pinned: the typed code really reaches the service, a wrong code leaves the phone's own account in place, and a refused issue sends one request and leaves no code on the account. All present checks must stay.

The wrong-code test ends on a dead end. It presses TransferAccount again, runs thirty frames and expects Received("TransferAccount") to remain 1, with the message "a switch to the active state is ignored". That fixes the blocked half of the behaviour. The test's own name says the second press waits for another state, yet the test stops before any other state is entered.

This matters to a player who mistypes a code. If a change to the scene left it stuck after the first refusal, the wrong-code test would still pass, because a stuck scene also sends no second request. Only a case that leaves the state and then succeeds can tell a deliberate wait from a scene that no longer responds.

The scene offers a natural way out. SeqTakeOver has separate states for CreateTransferId and TransferAccount, and both have a button in the menu. So the new case types a code that no account has, closes the NetworkError dialog, issues a code for the device, and then asks again with OtherCode. The scene has been in another state by then, so the second request should go out.

The values make the difference plain. With "NOSUCHCODE" followed by an immediate second press, the count of TransferAccount requests is 1, and that stays as it is. With "NOSUCHCODE", an issued code and then "K7Q2M9X4P1Z8", the count should be 2, the Transfer dialog should appear, and after the restart UniqueId() should be 200 instead of 100. Nothing exercises that second sequence at present.

I check the next codes before relying on this order. The loopback service is strict by default: a request must carry the account's current code. Its header says that a refusal moves no code when the game takes that operation's code from a success only, while other replies issue a fresh one. The game and the service should therefore still agree after the wrong code, and the issue that follows should be accepted. The new case covers that agreement too, since a mismatch would make the issue fail.

I could provoke the first refusal with a Fault on TransferAccount, as the refused-issue test does for CreateTransferId. I prefer the mistyped code, because it is what a player really does and it needs no fault limited to one request. I also keep the recovery in its own test. The existing test is about a press that does nothing, and a full restart appended to it would blur which half has failed.

The new case would repeat much of the successful take-over test: waiting for the issued code, finding the device's account on the service, closing the Transfer dialog and following the restart from the logo to the title. I move those steps into the fixture next to OpenTakeOver. The final checks of UniqueId() and of the stored login id go with them, so both routes to a take-over are held to the same result.

The account lookup gets simpler on the way. Today the test keeps a pointer into a local copy of the service's state, and a comment warns that the copy must outlive the checks. AccountOnService returns the account by value in an optional, so there is no lifetime to watch, and a missing account still stops the test through an assertion. The expressions device->TransferId and device->OpenId in the label checks work unchanged on the optional.

The wait for an issued code keeps its condition and its limit of 1200 frames. It returns a bool that is false when the button cannot be pressed or the label never changes, which fits the way Press and UntilDrawn are already used under ASSERT_TRUE. The restart helper uses assertions itself, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside it would return only from the helper, and the test would carry on in the wrong scene.

There is a smaller gap in the successful test. Its comment says that the text in the open-id field is never sent and that the code is. The loop over the received requests proves the first half only. The second half is merely implied by the take-over succeeding. I collect the request texts of TransferAccount, expect exactly one, and look for OtherCode in it. The search is for a substring, so the test does not depend on the record's field names or their order.

In the recovery case the same collection holds two texts, and I expect the wrong code in the first and the right code in the second. This also shows that typing a new code replaces the old one in the field. The open-id field stays untouched there, so the case confirms as well that a take-over needs the code alone.

The wrong-code test should also say whose account the app is left with. It checks the request count and the active scene, but not the account. NetworkSystem documents that the running game takes the other id on success, so after a refusal UniqueId() should still be 100. On the service, the account with that id should still have login id 7. Both checks come after the ignored second press, so they cover that press as well.

The refused-issue test counts dialogs but never looks at what the service did. The fixture creates the device's account without a transfer code, and ForceResCode refuses without doing the operation, so the code must still be empty afterwards. I also expect one CreateTransferId request there, because a silent repeat would go unnoticed if only the dialogs were counted. The successful test gets the same count of one.

The wait on the label could be stricter. LabelStarting answers "" when no matching label is drawn, and "" differs from the prefix as well, so the wait alone does not prove that a code is on screen. The equality check on "TransferPassId:" plus the account's code settles that in both tests which issue a code, so I keep the condition as it is. Nothing outside the tests changes, and the standard headers for optional, string and vector are included directly because the fixture now uses those types itself.

@@ -1,6 +1,10 @@
 // The developer scene's list and the take-over scene, played through their
 // recorded controls against the loopback web service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Screen.h"
 
@@ -25,6 +29,47 @@
 protected:
     static constexpr int OtherUniqueId = 200;
     static constexpr const char* OtherCode = "K7Q2M9X4P1Z8";
+
+    // A copy of the service's account of that id; none when the service has no such account.
+    std::optional<loopback::Account> AccountOnService(int uniqueId) const {
+        const auto state = service.State();
+        for (const auto& account : state.Accounts)
+            if (account.UniqueId == uniqueId) return account;
+        return std::nullopt;
+    }
+
+    // The texts of an operation's requests in the order they arrived; one without JSON counts as
+    // empty text.
+    std::vector<std::string> Sent(const std::string& operation) const {
+        std::vector<std::string> texts;
+        for (const auto& request : service.Received())
+            if (request.Operation == operation) texts.push_back(request.RequestJson.value_or(""));
+        return texts;
+    }
+
+    // Before a code is issued the label is only its prefix, so any longer text means that the
+    // reply has arrived.
+    bool IssueCode() {
+        return Press("CreateTransferId") &&
+               driver.RunUntil([] { return LabelStarting("TransferPassId:") != "TransferPassId:"; }, 1200);
+    }
+
+    bool AskForTakeOver(const std::string& code) {
+        Type("TransferId", code);
+        return Press("TransferAccount");
+    }
+
+    // Closes the dialog of a successful take-over and follows the restart from the logo to the title.
+    void FinishTakeOver() {
+        ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::Transfer(), Answer::Ok))
+            << (driver.Dialogs().empty() ? "no dialog" : driver.Dialogs().back());
+        ASSERT_TRUE(driver.RunTo(SceneDef::Logo));
+        ASSERT_TRUE(driver.RunTo(SceneDef::Start, 6000)) << platform::SceneManager::ActiveSceneName();
+        EXPECT_EQ(NetworkSystem::Instance()->UniqueId(), OtherUniqueId);
+        // The phone keeps its own login id, and that login now leads to the other account. The
+        // other account's login id, 70, is not stored.
+        EXPECT_EQ(platform::Preferences::GetInt(LocalSaveSystem::_loginIdTag, -1), DeviceLoginId);
+    }
 
     // Logged in at the title, then the developer scene and its take-over button.
     void OpenTakeOver() {
@@ -84,32 +129,20 @@
         EXPECT_GE(Control(button)->rect.height, 50.0f);
     }
 
-    ASSERT_TRUE(Press("CreateTransferId"));
-    // Before a code is issued the label is only its prefix, so any longer text means that the
-    // reply has arrived.
-    ASSERT_TRUE(driver.RunUntil([] { return LabelStarting("TransferPassId:") != "TransferPassId:"; }, 1200));
-    const loopback::Account* device = nullptr;
-    // This is a copy of the service's state, and the device pointer refers into it, so it has to
-    // outlive the checks below.
-    const auto state = service.State();
-    for (const auto& account : state.Accounts)
-        if (account.UniqueId == DeviceUniqueId) device = &account;
-    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(IssueCode());
+    EXPECT_EQ(Received("CreateTransferId"), 1);
+    const auto device = AccountOnService(DeviceUniqueId);
+    ASSERT_TRUE(device.has_value());
     EXPECT_EQ(LabelStarting("TransferPassId:"), "TransferPassId:" + device->TransferId);
     EXPECT_EQ(LabelStarting("TransferOpenId:"), "TransferOpenId:" + device->OpenId);
 
     // What is typed into the open-id field is never sent; the code is.
     Type("OpenId", "ignored-open-id");
-    Type("TransferId", OtherCode);
-    ASSERT_TRUE(Press("TransferAccount"));
-    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::Transfer(), Answer::Ok))
-        << (driver.Dialogs().empty() ? "no dialog" : driver.Dialogs().back());
-    ASSERT_TRUE(driver.RunTo(SceneDef::Logo));
-    ASSERT_TRUE(driver.RunTo(SceneDef::Start, 6000)) << platform::SceneManager::ActiveSceneName();
-    EXPECT_EQ(NetworkSystem::Instance()->UniqueId(), OtherUniqueId);
-    // The phone keeps its own login id, and that login now leads to the other account. The other
-    // account's login id, 70, is not stored.
-    EXPECT_EQ(platform::Preferences::GetInt(LocalSaveSystem::_loginIdTag, -1), DeviceLoginId);
+    ASSERT_TRUE(AskForTakeOver(OtherCode));
+    ASSERT_NO_FATAL_FAILURE(FinishTakeOver());
+    const std::vector<std::string> takeOvers = Sent("TransferAccount");
+    ASSERT_EQ(takeOvers.size(), 1u);
+    EXPECT_NE(takeOvers.front().find(OtherCode), std::string::npos) << takeOvers.front();
     // Covers each request the service recorded, from the launch on; one without JSON counts as
     // empty text.
     for (const auto& request : service.Received()) {
@@ -135,6 +168,31 @@
     driver.Frames(30);
     EXPECT_EQ(Received("TransferAccount"), 1) << "a switch to the active state is ignored";
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), SceneDef::TakeOver);
+    // The app still runs the phone's own account, and the service still has it under its login id.
+    EXPECT_EQ(NetworkSystem::Instance()->UniqueId(), DeviceUniqueId);
+    const auto device = AccountOnService(DeviceUniqueId);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->LoginId, DeviceLoginId);
+}
+
+TEST_F(TakeOverScene, AfterAWrongCodeIssuingACodeLetsTheRightCodeTakeTheAccountOver) {
+    AddAccount(70, OtherUniqueId, "other-password", "Other", OtherCode);
+    ASSERT_NO_FATAL_FAILURE(OpenTakeOver());
+    ASSERT_TRUE(AskForTakeOver("NOSUCHCODE"));
+    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), Answer::Ok));
+    driver.Frames(5);
+    // Issuing a code takes the scene into another state, so the next take-over press counts again.
+    ASSERT_TRUE(IssueCode());
+    const auto device = AccountOnService(DeviceUniqueId);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(LabelStarting("TransferPassId:"), "TransferPassId:" + device->TransferId);
+    // The open-id field stays untouched: the code alone is enough.
+    ASSERT_TRUE(AskForTakeOver(OtherCode));
+    ASSERT_NO_FATAL_FAILURE(FinishTakeOver());
+    const std::vector<std::string> takeOvers = Sent("TransferAccount");
+    ASSERT_EQ(takeOvers.size(), 2u);
+    EXPECT_NE(takeOvers.front().find("NOSUCHCODE"), std::string::npos) << takeOvers.front();
+    EXPECT_NE(takeOvers.back().find(OtherCode), std::string::npos) << takeOvers.back();
 }
 
 TEST_F(TakeOverScene, ARefusedIssueLeavesThroughTheNetworkErrorWithoutASecondDialog) {
@@ -152,6 +210,11 @@
     driver.Frames(30);
     EXPECT_EQ(driver.Dialogs().size(), 1u) << ::testing::PrintToString(driver.Dialogs());
     EXPECT_EQ(testsupport::JourneyDriver::OpenDialog(), nullptr);
+    // The refused request is not repeated, and it leaves no code on the account.
+    EXPECT_EQ(Received("CreateTransferId"), 1);
+    const auto device = AccountOnService(DeviceUniqueId);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->TransferId, "");
 }
 
 }  // namespace
